On POSIX systems, `read_number` does not wait for input when standard input is in non-blocking mode, as another program sharing the terminal or pipe may leave it. It reports a read error before the user has typed, or takes a half-arrived number as complete. Both overloads should wait for the input as they do on a blocking descriptor, and afterwards leave standard input in the mode they found.

Both `read_number` overloads build an `Input` on the descriptor that `standard_input()` returns, which is 0, and pass it straight to `read_float` or `read_whole_number`. Neither overload considers the mode of that descriptor. On POSIX, `O_NONBLOCK` belongs to the open file description, so any process sharing the terminal or pipe can set it for this program too. A `read` with no bytes ready then returns -1 with `EAGAIN` instead of waiting. The reading's own rule says that a failure before any character but white space is a `read_error`, and that a failure after a digit ends the number there. `EAGAIN` is probably handled as such a failure, which I still have to check in the block-reading code.

Two inputs show the effect. If the pipe is non-blocking and still empty, `read_number(std::int32_t&)` gives `read_error` with `EAGAIN` today, although the writer is about to send `7`; with the new code it waits and gives 7. If `12` has arrived and `3` plus a newline follow a moment later, today's reading ends at 12 with status `ok`, and with the new code it gives 123. The second case is worse, because the wrong value looks like a good one.

I clear `O_NONBLOCK` for the duration of the call, in a small scoped class that `read_number` creates before the `Input`. Polling and retrying inside the reader would also work, but it would change every `Input` built on any descriptor, including callers that may rely on a non-blocking read ending the input. The need belongs to standard input, so the two functions that choose standard input are the right level. Clearing the flag in `standard_input()` alone would be shorter, but that function returns before the reading starts, so it has no place to put the flag back. The mode is shared, and leaving it altered would outlast the program, so the destructor restores the saved flags.

The flags are saved only when `O_NONBLOCK` was set and clearing it succeeded. On a blocking descriptor the class therefore only queries the flags and writes nothing. On a closed descriptor `F_GETFL` fails, nothing is saved, and the read meets its own error as it does now. On Windows the class has no members, so I mark the variables `[[maybe_unused]]`. Two limits remain. Other holders of the same description also see it blocking while the number is awaited, and a process killed during the wait does not restore the flag. The POSIX branch also needs `<fcntl.h>` for `fcntl` and its constants.

A test should put a non-blocking pipe on descriptor 0, write `12`, then write `3` and a newline after a delay, and expect 123 from both overloads. It should also start from an empty pipe with a late writer and expect `ok`. After each call, `F_GETFL` should still show `O_NONBLOCK`. A closed descriptor should still give `read_error`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -477,16 +478,45 @@
     return 0;
 }
 
+// While it lives, a read of standard input waits for its bytes, even where another program that
+// shares the terminal or the pipe has left it in non-blocking mode: there a read made too early
+// would fail, or end a number of which only the first digits have come. The mode is shared with
+// that program, so it is put back at the end. Windows has no such mode to clear.
+class WaitingReads {
+#ifndef _WIN32
+public:
+    WaitingReads()
+    {
+        const int flags = fcntl(0, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+            fcntl(0, F_SETFL, flags & ~O_NONBLOCK) >= 0)
+            flags_ = flags;
+    }
+    ~WaitingReads()
+    {
+        if (flags_ >= 0)
+            fcntl(0, F_SETFL, flags_);
+    }
+    WaitingReads(const WaitingReads&) = delete;
+    WaitingReads& operator=(const WaitingReads&) = delete;
+
+private:
+    int flags_ = -1;  // the flags to put back, or -1 where none were changed
+#endif
+};
+
 }  // namespace
 
 Reading read_number(float& value)
 {
+    [[maybe_unused]] WaitingReads waiting;
     Input input(standard_input());
     return read_float(input, value);
 }
 
 Reading read_number(std::int32_t& value)
 {
+    [[maybe_unused]] WaitingReads waiting;
     Input input(standard_input());
     return read_whole_number(input, value);
 }
